The depth benchmarks time the quarter field of a row, but not the other steps of that row: making its transfer function afresh, carrying it on from the previous row, spreading it over the whole grid, and measuring the quarter field. When a trace gets slower, nothing says which step did it. Please add a benchmark for each of these four steps at N = 512 and 1024. The quarter field and the four new benchmarks should report wall and CPU time in units of F, and the literal trace its wall time per H·F, so that figures compare across machines.

The comment above BM_InverseFft calls F the unit of every speed target here. BM_QuarterField, however, runs its loop and stops: it calls quarter.Field, clobbers memory and sets no counter. Its result is a plain number of milliseconds, which means little until someone divides it by an F taken on the same machine under the same load. BM_LiteralTraceZ has the same gap. It sets the iteration time and a rows counter, and leaves the conversion to the reader.

The second gap is coverage. The field is one step of a row, but DepthKernels and MirrorQuarter declare the others separately: MakeTransferQuadrant, AdvanceQuadrant, ExpandQuadrant and Measure. The depth engine makes a transfer function afresh on a fixed schedule and carries it on in between. That schedule only pays if the carried form is clearly cheaper than the fresh one, and no benchmark shows that ratio today. I want each of these kernels timed alone, in the same unit as the field.

All the one-row kernels need the same frame: run the loop, take wall and thread CPU time around it, measure F, and divide. I put that into one template, TimeInF, which takes the kernel as a callable. BM_QuarterField then keeps its set-up and hands its quarter.Field call to TimeInF, and every new benchmark is a few lines of set-up and one call. Copying the clock reads into five functions would be the alternative, and five copies of the same division would drift apart sooner or later.

I read the clocks once before the loop and once after it, not inside each iteration. A carried transfer quadrant at N = 512 is 257 × 257 samples, or 66049 complex multiplies, which is short enough that two clock reads per pass are better avoided. Dividing the total by state.iterations() gives the mean, so nothing is lost. ClobberMemory stays in the loop, after the kernel, just as BM_QuarterField has it now.

F comes from InverseFftSeconds, which BenchSupport.h declares to be the median of one-thread inverse transforms of size n, measured next to a kernel so that both see the same machine. I call it after the loop, outside the timed stretch. Before the loop I call PrepareFft(n, 1), because the quarter field itself works at half that size and a measured plan of size n may not exist yet. The framework probably calls a benchmark function several times while it settles on an iteration count, and each of those calls measures F again. That lengthens the run a little but does not touch the reported time.

I report two ratios, per_F in wall time and per_F_cpu in the thread's CPU time. The second is the steadier one on a shared machine, which is also the reason ThreadSeconds exists. It is valid because every kernel here runs on the calling thread: the quarter field asks for one thread explicitly, and the quadrant kernels take no thread count at all, so I assume they are single-threaded. If one of them ever started threads of its own, per_F_cpu would read too low while per_F stayed right.

For the transfer function I use the same arguments as the quarter product, a wavelength of 15, a depth of 1000 and a width of 6000, so the share of evanescent samples matches. BM_TransferFresh calls the overload that fills an existing grid, so the loop measures sines and cosines rather than allocation. BM_TransferCarried multiplies one quadrant by a second one made for 10 µm. The stride's value does not matter for the cost, only the number of samples does.

Repeating that multiply for a whole benchmark run is safe for the timing. Each propagating sample of the step has magnitude one up to rounding, so the carried samples turn in phase and neither grow nor shrink noticeably, and the evanescent ones are exactly zero and remain so. No denormals appear to slow the arithmetic. The values do drift by rounding, which a real lane corrects by reseeding, but a benchmark does not read them. The damping kernel would behave differently: applied in place again and again it would drive the grid towards zero, so I leave it out rather than publish a misleading number.

BM_ExpandQuadrant covers the whole-grid route, where a quadrant is mirrored over N × N samples and multiplied by a spectrum. I pass a random grid as the spectrum and write into a separate output, so the input stays intact from one pass to the next. The spectrum's values have no bearing on the cost, whereas its size does.

BM_QuarterMeasure needs more set-up, because the Measure overload that takes a scratch reads the quarter that Field has just left there. So I build the same product as BM_QuarterField, call Field once, and then time only Measure. The beam range and full width come from the live parameters, which gives the threshold pass the inputs of a default trace. The result goes through DoNotOptimize, since a metric nobody reads is an invitation to drop the call.

Take a machine where F at N = 512 is 8 ms and quarter.Field takes 2 ms; both numbers are assumed for the arithmetic. The present loop yields a row saying 2 ms and nothing more. With TimeInF the same row also carries F_ms = 8 and per_F = 0.25. On a machine at half that speed the milliseconds become 4 while per_F stays near 0.25, and that second figure is the one worth comparing over time.

The literal trace samples eight depths and scales the elapsed time by t.rows / samples. I keep that iteration time exactly as it is and sum the raw elapsed seconds beside it. Dividing the sum by the number of sampled depths and by F gives per_HF, the same quantity as scaling to H rows and dividing by H·F, because H cancels. With an assumed 0.2 s for the eight depths, 500 rows and F = 5 ms, the iteration time is 12.5 s both before and after, and per_HF comes out as 12.5 / (500 × 0.005) = 5.

The counter name per_HF is meant to match the one BM_TraceZ reports, so the literal and the engine's figures can be divided by each other directly. I measure F there after SetFftThreads(0), which is harmless, since InverseFftSeconds is documented as one-threaded and the fixed-thread transforms ignore that setting. The rows counter keeps its name and value.

There is no result to assert here, so the check is that everything builds and that each new name runs at 512 and 1024 with finite, positive counters. A quick sanity reading is that BM_TransferCarried should come out below BM_TransferFresh; if it does not, the reseeding schedule deserves another look. Another is that F_ms should agree roughly with the time of BM_InverseFft at the same N.

@@ -58,6 +58,29 @@
     double step;
 };
 
+// Times one step of a row on this thread, one call of kernel per iteration. Counters: the mean
+// time of a call in units of F (BM_InverseFft), in wall time (per_F) and in the thread's CPU
+// time over F's (per_F_cpu).
+template <class Kernel>
+void TimeInF(benchmark::State& state, int n, const Kernel& kernel)
+{
+    PrepareFft(n, 1); // for F
+    const auto start      = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    for (auto _ : state) {
+        kernel();
+        benchmark::ClobberMemory();
+    }
+    const double cpu                         = ThreadSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+
+    const FloorTimes f          = InverseFftSeconds(n);
+    const double runs           = static_cast<double>(state.iterations());
+    state.counters["F_ms"]      = f.wall * 1e3;
+    state.counters["per_F"]     = wall.count() / (runs * f.wall);
+    state.counters["per_F_cpu"] = cpu / (runs * f.cpu);
+}
+
 // F, the unit of every speed target here: one single-threaded inverse transform on a plan
 // made with FFTW_MEASURE.
 void BM_InverseFft(benchmark::State& state)
@@ -84,10 +107,55 @@
     DepthKernels::MultiplyBy(product, quarter.Spectrum(*t.source, 1));
     MirrorQuarter::Scratch scratch(n);
     SimpleImageC out(n, n);
-    for (auto _ : state) {
-        quarter.Field(product, scratch, out, 1);
-        benchmark::ClobberMemory();
-    }
+    TimeInF(state, n, [&] { quarter.Field(product, scratch, out, 1); });
+}
+
+// The metrics of that field, read from the quarter that the scratch still holds.
+void BM_QuarterMeasure(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PrepareFft(n / 2, 1);
+    TraceSetup t(TraceParameters(n, false, false));
+    const MirrorQuarter quarter(n);
+    SimpleImageC product = DepthKernels::MakeTransferQuadrant(n, 15, 1000, 6000);
+    DepthKernels::MultiplyBy(product, quarter.Spectrum(*t.source, 1));
+    MirrorQuarter::Scratch scratch(n);
+    SimpleImageC out(n, n);
+    quarter.Field(product, scratch, out, 1);
+    const double beamRange = t.live.Get(Input::BeamRange);
+    const double width     = t.live.Get(Input::FullWidth);
+    TimeInF(state, n, [&] {
+        auto measure = quarter.Measure(scratch, out, beamRange, width);
+        benchmark::DoNotOptimize(measure);
+    });
+}
+
+// A transfer quadrant made afresh from sines and cosines, into a grid that is reused.
+void BM_TransferFresh(benchmark::State& state)
+{
+    const int n           = static_cast<int>(state.range(0));
+    SimpleImageC quadrant = DepthKernels::MakeTransferQuadrant(n, 15, 1000, 6000);
+    TimeInF(state, n, [&] { DepthKernels::MakeTransferQuadrant(quadrant, n, 15, 1000, 6000); });
+}
+
+// The same quadrant carried on by one stride (10 µm; its length does not change the cost).
+void BM_TransferCarried(benchmark::State& state)
+{
+    const int n               = static_cast<int>(state.range(0));
+    SimpleImageC quadrant     = DepthKernels::MakeTransferQuadrant(n, 15, 1000, 6000);
+    const SimpleImageC stride = DepthKernels::MakeTransferQuadrant(n, 15, 10, 6000);
+    TimeInF(state, n, [&] { DepthKernels::AdvanceQuadrant(quadrant, stride); });
+}
+
+// The quadrant spread over the N × N grid and multiplied by a spectrum, as a field that is not
+// worked on one quarter needs it.
+void BM_ExpandQuadrant(benchmark::State& state)
+{
+    const int n                 = static_cast<int>(state.range(0));
+    const SimpleImageC quadrant = DepthKernels::MakeTransferQuadrant(n, 15, 1000, 6000);
+    const SimpleImageC spectrum = RandomGrid(n);
+    SimpleImageC out(n, n);
+    TimeInF(state, n, [&] { DepthKernels::ExpandQuadrant(quadrant, &spectrum, out); });
 }
 
 // A whole Trace Z of H = 500 rows as the worker body runs it: every row's field, metrics,
@@ -125,7 +193,8 @@
 }
 
 // The literal depth operation on one thread at eight depths spread over the trace's rows;
-// the time is scaled to the H rows of a whole trace.
+// the time is scaled to the H rows of a whole trace. The counter per_HF is that wall time in
+// units of H·F, to be compared with BM_TraceZ's.
 void BM_LiteralTraceZ(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -133,6 +202,7 @@
     SetFftThreads(1);
     PrepareFft(n);
     constexpr int samples = 8;
+    double wall           = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < samples; ++s) {
@@ -141,9 +211,14 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() * t.rows / samples);
+        wall += elapsed.count();
     }
     SetFftThreads(0);
-    state.counters["rows"] = t.rows;
+    const FloorTimes f       = InverseFftSeconds(n);
+    const double sampled     = static_cast<double>(state.iterations()) * samples;
+    state.counters["rows"]   = t.rows;
+    state.counters["F_ms"]   = f.wall * 1e3;
+    state.counters["per_HF"] = wall / (sampled * f.wall);
 }
 
 } // namespace
@@ -157,6 +232,34 @@
     ->UseRealTime();
 
 BENCHMARK(BM_QuarterField)
+    ->ArgName("N")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_QuarterMeasure)
+    ->ArgName("N")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TransferFresh)
+    ->ArgName("N")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TransferCarried)
+    ->ArgName("N")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ExpandQuadrant)
     ->ArgName("N")
     ->Arg(512)
     ->Arg(1024)
